When a connection covers all buckets and the Trash of one bucket cannot be listed, the batch restore or purge gives up on that connection's remaining buckets. Its error line does not say which bucket failed. The unreadable Trash also counts as dealt with, so a second connection that could read the same Trash passes it over.

A Trash that cannot be listed should cost only itself. The other buckets should go on, the error line should name the bucket on an all-buckets connection, and a later connection reaching the same Trash should still process it. Error lines for single-bucket connections keep their wording.

The run goes through the connections, opens a provider for each writable one and walks the Trash roots that `trash_roots` returns. Two levels of `attempt` limit how far a failure reaches. The inner one wraps a single item, and the outer one wraps everything done with one connection. The call `provider->list(root.path, context)` sits between the two, so only the outer `attempt` can catch a listing failure.

For a connection to one bucket that is harmless, because it has exactly one root and nothing else to lose. A connection with `all_buckets` gets one root per bucket, and there the placement matters. An exception from listing the second bucket's Trash leaves the loop over the roots, so the third bucket and those after it are never tried. Keys that may list all buckets but read only some of them are an ordinary setup, so this can happen without anything being broken.

The second problem is the position of `handled.append(root.identity)`, which runs before the listing. `handled` exists so that two connections reaching the same place do not both work through it. As it stands, it also records a root whose listing then fails. A later connection with wider permissions finds the identity in `handled` and skips the root, although nobody has restored or deleted anything there.

Take a connection named "Archive" with `all_buckets` and the buckets alpha, beta and gamma. Alpha's Trash holds 2 entries, beta's cannot be listed and gamma's holds 3. Under the present code the two entries in alpha are processed, beta throws and gamma is never reached. Assuming both of alpha's entries succeed, the run ends with "2 Trash item(s) processed; some items remain." and one line that starts with "Archive: ". Nothing in that prefix points at beta.

With a third level of `attempt` around each root, beta's failure is recorded and the loop continues with gamma. The count becomes 5, and the failure line starts with "Archive, bucket “beta”: ". The run still ends in a `CloudWriteError`, which is right because beta's entries have not been touched.

For the second example, take two connections to the bucket media on one endpoint, both without a prefix. "Narrow" comes first and cannot list the Trash, while "Full" comes second and finds 4 entries. Today "Narrow" puts the root into `handled` before it fails, so "Full" skips it and the run processes 0 items. If `handled` is filled only after `provider.list` has returned, "Full" finds the root unmarked, lists it and processes all 4.

In that case I keep the line for "Narrow", so the run still ends with an error, now with a count of 4. I considered dropping a listing failure once another connection has covered the same root, since "some items remain" then overstates things. But the function promises its callers one line per failure, and the user does benefit from learning that "Narrow" cannot read its Trash. A skipped read-only connection already ends a run in the same way, even when every item succeeded, so this is consistent with existing behaviour.

A root counts as handled from the moment its listing succeeds, not when all its entries have succeeded. If one entry fails to delete, its line is recorded and a later connection does not go through that root again. This keeps the existing rule that each root is worked through once. Retrying single entries through another connection would need tracking by entry, and it could report the same entry twice.

The error prefix needs some care. With one line per failed bucket, several lines reading "Archive: " followed by the same service message would be useless, so each `TrashRoot` carries a `label`. For a single-bucket connection the label is just the display name, which keeps its listing-failure line exactly as it is today. For an all-buckets connection it adds the bucket. I build it with the two-argument form of `arg`, because a connection name containing a percent sequence must not be expanded a second time. Lines about single items keep the plain connection name.

Wrapping each root inline would put a third lambda inside the two that are already nested in `batch_trash`, and the item's restore-or-delete branch would sit at the bottom of it. I prefer to move the work on an item and on a root into `process_item` and `process_root`. Between them they need the operation, the context, the reporter and the running totals, so I gather these in a small `TrashRun` struct rather than passing six or more parameters to `process_root`. `batch_trash` then reads as the loop over connections, with the ordering rule for `handled` explained in one place.

Cancelling must keep working through the additional level. Progress reports are also cancellation points, and `process_root` still makes one before each item. `attempt` is meant to let a cancel through and record only other failures, and the two existing levels already depend on that, so a third should behave the same. I still want to check that a cancel during a bucket's listing ends the whole run instead of becoming that bucket's error line.

There is one cost. If the service becomes unreachable after the buckets have been listed, the run now tries every remaining bucket and adds a line for each, where it used to stop at the first. Each try can take as long as the client's own retries and timeouts. I accept this, because nothing at this level separates a refused bucket from a lost network, and guessing from the message text would be fragile. The user can still cancel. When fetching the list of buckets itself fails, the outer `attempt` still gives up on the whole connection.

The comment at the top has to follow, since it speaks of two levels and says that a failure outside an item loses the rest of the connection. It should describe three levels, and also state which connection gets a root that several can reach, because that rule now depends on whether the listing worked.

Tests should cover an all-buckets connection whose middle bucket refuses its listing, checking that the later bucket is processed, the count includes it and the line names the refused bucket. A second case needs two connections on one root where the first cannot list it, checking that the second does the work and the first one's line remains. With both able to list, the root must still be processed once. Finally, a single-bucket connection with a failing listing should give the same line as today.

@@ -1,8 +1,13 @@
 /*
  * Walks the connections one by one, opens a provider for each writable one, works out its Trash
- * roots and restores or deletes what each root lists. Two levels of `attempt` decide how far a
- * failure reaches: the inner one loses a single item, the outer one the rest of that connection.
- * Both add to one error list, which is thrown as a single error after the last connection.
+ * roots and restores or deletes what each root lists. Three levels of `attempt` decide how far a
+ * failure reaches: the innermost loses a single item, the middle one a single root, the outer one
+ * the rest of that connection. All three add to one error list, which is thrown as a single error
+ * after the last connection.
+ *
+ * Several connections can reach one root. The first that lists it works through it and the later
+ * ones leave it out. One that cannot list it leaves it to the next, so narrow keys on one
+ * connection do not keep another from the same Trash.
  */
 #include "window/named_cloud/batch_trash.h"
 
@@ -30,6 +35,9 @@
     // fields. An all-buckets connection has the bucket inside `path`, a single-bucket one does
     // not, so paths could not be compared between them.
     ObjectPlace identity;
+    // Begins the error line of a root that cannot be listed: the connection's name, and for an
+    // all-buckets connection the bucket too, because several of its roots can fail this way.
+    QString label;
 };
 
 bool takes_writes(const ConnectionEntry& entry)
@@ -42,17 +50,20 @@
 {
     const QString endpoint = normalised_endpoint(entry.value(QStringLiteral("endpoint")));
     const QString trash = QString::fromLatin1(CONNECTION_TRASH_FOLDER);
+    const QString name = connection_display_name(entry);
     if (entry.value(QStringLiteral("all_buckets")) != QLatin1String("true")) {
         return {{trash,
                  {endpoint, entry.value(QStringLiteral("bucket")),
-                  join_provider_path({entry.value(QStringLiteral("prefix")), trash})}}};
+                  join_provider_path({entry.value(QStringLiteral("prefix")), trash})},
+                 name}};
     }
     QList<TrashRoot> roots;
     // For a connection to all buckets the empty path lists the buckets, and each gets its own
     // root.
     for (const ProviderItem& bucket : provider.list({}, context)) {
         if (bucket.is_dir)
-            roots.append({join_provider_path({bucket.name, trash}), {endpoint, bucket.name, trash}});
+            roots.append({join_provider_path({bucket.name, trash}), {endpoint, bucket.name, trash},
+                          QStringLiteral("%1, bucket “%2”").arg(name, bucket.name)});
     }
     return roots;
 }
@@ -75,6 +86,47 @@
             throw CancelledError(QString::fromUtf8(CloudActionWorker::CANCELLED_TEXT));
         errors.append(name + QStringLiteral(": ") + cloud_failure_text(std::current_exception()));
         return false;
+    }
+}
+
+// One run over all connections: what it was asked for and what it has done so far.
+struct TrashRun {
+    const bool restore;
+    const OperationContext context;
+    ProgressReporter& report;
+    // The roots a connection has listed; any later connection leaves them out.
+    QList<ObjectPlace> handled{};
+    QStringList errors{};
+    // The items restored or deleted.
+    int count = 0;
+};
+
+// Restores or deletes one entry of a Trash root, at the path `target`; throws when that fails.
+void process_item(StorageProvider& provider, const ProviderItem& item, const QString& target, const TrashRun& run)
+{
+    if (!run.restore) {
+        provider.permanently_delete(target, run.context);
+        return;
+    }
+    // A false result becomes an exception so that `attempt` records it like any other failure.
+    if (!provider.restore_from_trash(target, run.context))
+        throw CloudWriteError(QStringLiteral("Not found: “%1”.").arg(item.name));
+}
+
+// Lists one root of the connection `name` and works through its entries, each on its own. Throws
+// when the root cannot be listed.
+void process_root(StorageProvider& provider, const TrashRoot& root, const QString& name, TrashRun& run)
+{
+    const QString verb = run.restore ? QStringLiteral("Restoring") : QStringLiteral("Permanently deleting");
+    // A failed listing throws here, before the root is marked as handled, so a later connection
+    // that reaches the same root still gets to it.
+    const QList<ProviderItem> items = provider.list(root.path, run.context);
+    run.handled.append(root.identity);
+    for (const ProviderItem& item : items) {
+        const QString target = join_provider_path({root.path, item.name});
+        run.report(name + QStringLiteral(": ") + verb + QStringLiteral(" “") + target + QStringLiteral("”"));
+        // A success adds 1 and a recorded failure 0.
+        run.count += attempt(name, run.errors, run.context, [&] { process_item(provider, item, target, run); });
     }
 }
 
@@ -103,54 +155,33 @@
 void batch_trash(ConnectionStore& store, const QList<ConnectionEntry>& entries, BatchTrashOperation operation,
                  ProgressReporter& report)
 {
-    const OperationContext context = report.context();
-    const bool restore = operation == BatchTrashOperation::restore;
-    const QString verb = restore ? QStringLiteral("Restoring") : QStringLiteral("Permanently deleting");
-    QList<ObjectPlace> handled;
-    QStringList errors;
-    int count = 0;
+    TrashRun run{operation == BatchTrashOperation::restore, report.context(), report};
 
     for (const ConnectionEntry& entry : entries) {
         const QString name = connection_display_name(entry);
         if (!takes_writes(entry)) {
             // This line counts as an error too, so a run with a skipped connection ends in
             // CloudWriteError even if every item succeeded.
-            errors.append(name + QStringLiteral(": disconnected or read-only; skipped."));
+            run.errors.append(name + QStringLiteral(": disconnected or read-only; skipped."));
             continue;
         }
-        attempt(name, errors, context, [&] {
+        attempt(name, run.errors, run.context, [&] {
             const std::unique_ptr<StorageProvider> provider = store.provider(entry.id);
             // Declared after `provider`, so it is destroyed first and closes an object that still
             // exists.
             const ClosedAtEnd closing{*provider};
-            for (const TrashRoot& root : trash_roots(entry, *provider, context)) {
-                if (handled.contains(root.identity))
-                    continue;
-                handled.append(root.identity);
-                for (const ProviderItem& item : provider->list(root.path, context)) {
-                    const QString target = join_provider_path({root.path, item.name});
-                    report(name + QStringLiteral(": ") + verb + QStringLiteral(" “") + target + QStringLiteral("”"));
-                    // A success adds 1 and a recorded failure 0.
-                    count += attempt(name, errors, context, [&] {
-                        if (!restore) {
-                            provider->permanently_delete(target, context);
-                            return;
-                        }
-                        // A false result becomes an exception so that `attempt` records it like
-                        // any other failure.
-                        if (!provider->restore_from_trash(target, context))
-                            throw CloudWriteError(QStringLiteral("Not found: “%1”.").arg(item.name));
-                    });
-                }
+            for (const TrashRoot& root : trash_roots(entry, *provider, run.context)) {
+                if (!run.handled.contains(root.identity))
+                    attempt(root.label, run.errors, run.context, [&] { process_root(*provider, root, name, run); });
             }
         });
     }
     // Reported before the throw, so the count is sent either way. With three items and one failure
     // it is 2, and the error then carries that count and one line.
-    report(QStringLiteral("%1 Trash item(s) processed.").arg(count));
-    if (!errors.isEmpty())
-        throw CloudWriteError(QStringLiteral("%1 Trash item(s) processed; some items remain.").arg(count)
-                              + QLatin1Char('\n') + errors.join(QLatin1Char('\n')));
+    report(QStringLiteral("%1 Trash item(s) processed.").arg(run.count));
+    if (!run.errors.isEmpty())
+        throw CloudWriteError(QStringLiteral("%1 Trash item(s) processed; some items remain.").arg(run.count)
+                              + QLatin1Char('\n') + run.errors.join(QLatin1Char('\n')));
 }
 
 }  // namespace cvn
